Removing a file or folder, moving or renaming an entry, and turning an ordinary file into a hard link each search the catalog tree twice for the same entry: first for its record, then for its stored name. Updating a folder's entry count, and updating or deleting a hard link's node file in a removal, also look one record up twice. These searches add up when many entries change. Please have these operations find each such record once and work from that result, with the same results, errors and stored data as today.

The waste is easiest to see in RemoveFolder. It calls FindByName(name, parentId) to get the record, and further down it calls FindRecordPositionByName(name, parentId) with the same arguments, only to read the key and recover the stored spelling. The record and the key belong to the same leaf record, so the second search finds what the first one already had. RemoveFile, Move and CreateHardLink follow the same pattern. A name that is missing as given is looked up again in its decomposed form, so a caller that passes a composed name probably pays for that retry twice as well.

Lookups by id have the same problem and cost more, because an id is resolved through the thread record before the object's own record is reached. CountInParent reads the folder with GetParentRecord(parentId), changes the valence and dates in the copy, and then calls UpdateRecordFor(parentId, parent), which resolves the same id again. RemoveFile does this for the node file of a hard link: FindByFileID(nodeId) comes first, then either FindRecordPositionByFileID(nodeId) for the name or UpdateRecordFor(nodeId, node) for the new count.

The fix is to keep the RecordPosition from the first search. RecordAt and KeyAt both take a position and return copies, and UpdateRecordAt writes a record back at a position. Each operation can therefore search once, read the record and the key from that position and, where needed, write to it. I considered a helper that returns position and record together, but it would need a new declaration in the class for a saving of one line per place. Remembering positions across operations would save more, but every insert and delete would then have to invalidate them, which is too much risk for this gain.

The real hazard is a stale position, since an insert or delete can move records within a node or into another one. In CountInParent nothing happens between the search and the write except changes to the copy. In RemoveFile the entry's position is last used for the stored name, before any DeletePair. The node file's position is used either for its name, just before its own DeletePair, or for the update in the other branch. In Move, only the lookup of the new name comes between finding the old entry and reading its key, and the nodes are reserved after that.

CreateHardLink needs slightly more care. Today it reads the stored spelling after ReserveNodesForInserts(5), which grows the tree's file. Growing probably does not move existing records, but I do not want correctness to depend on that, so the spelling is read before the reservation. The two DefineNextFreeID calls still lie between the search and the read. They should touch only the volume header's counter and at most search the tree, which leaves positions valid.

Take a hard link whose node file has Special 2. Removing it now costs two searches for the link's name and two resolutions of nodeId before DeletePair runs; afterwards it costs one of each, and Special still drops to 1. For a folder with valence 5 and a delta of -1, CountInParent resolves the id twice and stores 4; afterwards it resolves the id once and stores the same 4.

Errors have to stay as they are. GetParentRecord raises FileCreateError when the id does not belong to a folder, so CountInParent has to make that check itself once it reads through the position. A missing entry still fails in the first search, as it does now. DeletePair keeps taking a name rather than a position, because it deletes more than one record and does its own searching.

Tests should pin down the outcomes rather than the number of searches. Useful cases are removing a file by a composed name or in another letter case, removing one of two links and then the last one, renaming an entry so that only its letter case changes, and hard-linking a file whose name is passed in a different spelling. Each should check the remaining entries, the parent's valence and the volume's counts. Running them in a folder with enough entries to fill several leaves would expose a position that is used after records have moved.

@@ -525,7 +525,11 @@
 // Changes the folder's valence by delta and stamps its dates. A delta of 0 stamps the dates alone,
 // which CreateHardLink uses when an entry is replaced but the number of entries stays the same.
 void CatalogFile::CountInParent(std::uint32_t parentId, int delta) {
-  std::vector<std::uint8_t> parent = GetParentRecord(parentId);
+  // Found once for reading and writing: nothing in between adds or deletes a record, so the
+  // position still holds at the update.
+  const RecordPosition position = FindRecordPositionByFileID(parentId);
+  std::vector<std::uint8_t> parent = RecordAt(position);
+  if (!IsFolder(parent)) filesys::Raise(CORVANE_HERE, Msg::Id::FileCreateError);
   const auto p = FolderView(parent);
   if (delta < 0 && p.Valence() < static_cast<std::uint32_t>(-delta)) filesys::Corrupted(CORVANE_HERE);
   // A negative delta works through unsigned wrapping: 5 plus 0xFFFFFFFF gives 4. The test above
@@ -534,7 +538,7 @@
   const std::uint32_t now = HfsTimeNow();
   p.SetContentModDate(now);
   p.SetAttributeModDate(now);
-  UpdateRecordFor(parentId, parent);
+  UpdateRecordAt(position, parent);
 }
 
 // Deletes and adds instead of overwriting, because a thread's length follows its name and the new
@@ -580,7 +584,8 @@
   if (Exists(newName, newParent)) filesys::Raise(CORVANE_HERE, Msg::Id::FileExists);
   const std::uint32_t privateId = PrivateDataDirectoryID();
   if (targetParent == privateId) filesys::Raise(CORVANE_HERE, Msg::Id::FileCreateError);
-  std::vector<std::uint8_t> target = FindByName(targetName, targetParent);
+  const RecordPosition targetPosition = FindRecordPositionByName(targetName, targetParent);
+  std::vector<std::uint8_t> target = RecordAt(targetPosition);
   if (!IsFile(target)) filesys::Raise(CORVANE_HERE, Msg::Id::FileCreateError);
   if (IsHardLinkFile(target)) {
     // Special has two meanings: in a link it is the id of the node file, in the node file it is
@@ -610,12 +615,13 @@
   // with the file where it was.
   const std::uint32_t takingPlace = DefineNextFreeID();
   const std::uint32_t newLink = DefineNextFreeID();
+  // The spelling in the key, which may differ from the caller's in case or composition. The exact
+  // lookup and the link's thread below both depend on it. It is read before the tree grows, while
+  // the position found above is sure to hold.
+  const std::u16string stored = KeyName(KeyAt(targetPosition));
   // The indirect node file, the two threads and the new link's pair: a
   // volume that cannot hold them fails before anything changes.
   ReserveNodesForInserts(5);
-  // The spelling in the key, which may differ from the caller's in case or composition. The exact
-  // lookup and the link's thread below both depend on it.
-  const std::u16string stored = KeyName(KeyAt(FindRecordPositionByName(targetName, targetParent)));
   const std::u16string nodeName = HFSPlusString::IndirectNodeName(targetId).ConvertTo(true);
   std::vector<std::uint8_t> link = MakeRecord(NewKind::kHardLink, takingPlace, GetParentRecord(targetParent), targetId);
   // Every step adds before it takes away, so that a failure between leaves
@@ -683,30 +689,32 @@
 void CatalogFile::RemoveFile(std::u16string_view name, std::uint32_t parentId) {
   CheckCanChange();
   CheckNotPrivate(parentId, Msg::Id::FileDeleteError);
-  std::vector<std::uint8_t> record = FindByName(name, parentId);
+  const RecordPosition position = FindRecordPositionByName(name, parentId);
+  std::vector<std::uint8_t> record = RecordAt(position);
   if (!IsFile(record)) filesys::Raise(CORVANE_HERE, Msg::Id::FileDeleteError);
   // Both forks are collected before anything changes.
   ForkExtents(record, H::ForkType::kData);
   ForkExtents(record, H::ForkType::kResource);
   const std::uint32_t id = IdOf(record);
   // DeletePair needs the stored spelling, while the name passed in may be composed or in another
-  // letter case.
-  const std::u16string exact = KeyName(KeyAt(FindRecordPositionByName(name, parentId)));
+  // letter case. The position is good up to the first delete below.
+  const std::u16string exact = KeyName(KeyAt(position));
   if (IsHardLinkFile(record)) {
     const std::uint32_t nodeId = FileView(record).Special();
-    std::vector<std::uint8_t> node = FindByFileID(nodeId);
+    const RecordPosition nodePosition = FindRecordPositionByFileID(nodeId);
+    std::vector<std::uint8_t> node = RecordAt(nodePosition);
     if (!IsFile(node) || FileView(node).Special() == 0) filesys::Corrupted(CORVANE_HERE);
     // The count still includes the link being removed. At 2 it drops to 1 and the node file stays;
     // at 1 this was the last link and the node file goes too.
     if (FileView(node).Special() == 1) {
       const std::uint32_t privateId = PrivateDataDirectoryID();
-      const std::u16string nodeName = KeyName(KeyAt(FindRecordPositionByFileID(nodeId)));
+      const std::u16string nodeName = KeyName(KeyAt(nodePosition));
       DeletePair(nodeId, nodeName, privateId, false);
       FreeFile(node);
     } else {
       FileView(node).SetSpecial(FileView(node).Special() - 1);
       FileView(node).SetAttributeModDate(HfsTimeNow());
-      UpdateRecordFor(nodeId, node);
+      UpdateRecordAt(nodePosition, node);
     }
   }
   DeletePair(id, exact, parentId, false);
@@ -719,7 +727,8 @@
 void CatalogFile::RemoveFolder(std::u16string_view name, std::uint32_t parentId) {
   CheckCanChange();
   CheckNotPrivate(parentId, Msg::Id::FileDeleteError);
-  std::vector<std::uint8_t> record = FindByName(name, parentId);
+  const RecordPosition position = FindRecordPositionByName(name, parentId);
+  std::vector<std::uint8_t> record = RecordAt(position);
   // The valence stands in for a walk over the children, so a folder with entries is refused
   // without reading them.
   if (!IsFolder(record) || FolderView(record).Valence() != 0) filesys::Raise(CORVANE_HERE, Msg::Id::FileDeleteError);
@@ -728,7 +737,7 @@
   // cover the folder itself.
   if (parentId == H::FileId::kRootFolder && HFSPlusString::IsPrivateDataFolderName(name))
     filesys::Raise(CORVANE_HERE, Msg::Id::FileDeleteError);
-  const std::u16string exact = KeyName(KeyAt(FindRecordPositionByName(name, parentId)));
+  const std::u16string exact = KeyName(KeyAt(position));
   DeletePair(id, exact, parentId, true);
   MarkModified();
 }
@@ -741,7 +750,8 @@
   CheckCanChange();
   CheckNotPrivate(oldParent, Msg::Id::FileRenameError);
   CheckNotPrivate(newParent, Msg::Id::FileRenameError);
-  std::vector<std::uint8_t> record = FindByName(oldName, oldParent);
+  const RecordPosition oldPosition = FindRecordPositionByName(oldName, oldParent);
+  std::vector<std::uint8_t> record = RecordAt(oldPosition);
   if (!IsFolder(record) && !IsFile(record)) filesys::Raise(CORVANE_HERE, Msg::Id::FileRenameError);
   const std::uint32_t id = IdOf(record);
   try {
@@ -755,7 +765,8 @@
   } catch (const Common::Error& e) {
     if (!IsNotFound(e)) throw;
   }
-  const std::u16string exact = KeyName(KeyAt(FindRecordPositionByName(oldName, oldParent)));
+  // Only lookups have run since the old entry was found, so its position still holds here.
+  const std::u16string exact = KeyName(KeyAt(oldPosition));
   const bool folder = IsFolder(record);
   // The new record and thread: a volume that cannot hold them fails before
   // anything changes.
